Menu tracking copes badly when GDI runs short. If no screen DC is available for a redraw, the bar's modal loop keeps running for a menu that was never drawn or is out of date. If the brush for the pop-up's background cannot be created, labels are painted straight over the program's pixels. If no DC is available while switching between pop-ups or closing one, its pixels can stay in the client area. In these cases the menu should close without sending a command, and whatever the pop-up covered should be repainted by the program, so the window stays usable.

Menu tracking is a modal loop, so while `track` runs, the program's own loop waits. That is acceptable as long as the user can see the menu they are meant to answer. The present code does not ensure this, because the functions that draw and measure the menu handle a failed allocation by returning quietly, and nothing tells the loop.

The first case is `redraw`. When `MenuDc` has no DC, the function returns before `paint_bar`, and `tracking` stays as it was. If this happens at the `redraw` in `track` just after `tracking.open = index`, nothing appears on screen, yet the `while (!tracking.done)` loop starts and waits in `GetMessageA`. The user sees a click that did nothing, and their next input goes to an invisible menu.

The second case is the pop-up's background. `fill` returns without painting when `CreateSolidBrush` fails, and `paint_popup` has no means of noticing. It goes on to draw the frame lines and the items on top of whatever the program had painted there. The result is a pop-up with no face, and its labels are mixed with the client area's own pixels.

The third case concerns cleaning up. `open_item` and `track` both ask `open_popup_frame` which area the pop-up covers, and that function measures the menu again with a new `MenuDc`. Without a DC it returns an empty rectangle, which is exactly what it returns when no pop-up is open. The test `old.right > old.left` then skips the `InvalidateRect`, so the old pop-up is never cleared.

An example shows the effect. Suppose the client area starts at (0, 20) in the surface, the open pop-up covers {0, 20, 150, 100}, and the mouse moves to a second bar item whose pop-up covers {40, 20, 200, 80}. If the DC for `open_popup_frame` fails once at the start of `open_item`, `old` is {0, 0, 0, 0} and nothing is invalidated. The later `redraw` may well succeed, and `last_frame` then becomes the second pop-up's rectangle. At the end only the client rectangle {40, 0, 200, 60} is invalidated, so the strip left of x = 40 and the rows from y = 60 to 79 under the first pop-up keep its pixels until something else repaints them.

The cause is that clearing pixels depends on measuring text. Which pixels were covered is a fact known at the moment they were painted, so I record it then. `Tracking` gets a `shown` rectangle, which `paint_popup` sets to the layout's frame once the face has been filled. `open_item` and the end of `track` read it instead of recomputing it. In the example, `shown` is {0, 20, 150, 100} when the mouse moves, so the client rectangle {0, 0, 150, 80} is invalidated whether or not a DC can be had at that moment.

With the area stored, `open_popup_frame` has no remaining job, and the `last_frame` bookkeeping inside the loop goes too. The conversion from surface to client coordinates was written out twice, once in `open_item` and once at the end of `track`. I put it in one helper, `invalidate_surface_rect`, which takes a surface rectangle, does nothing for an empty one or a vanished window, and needs only the window record and `InvalidateRect`. It therefore works in exactly the situation where GDI has nothing left to give.

For failed drawing, the remedy is to set `tracking.done`. That flag already ends the loop in an orderly way: the state is reset, the bar is redrawn, the pop-up's area is invalidated, and a `WM_COMMAND` is posted only when `ended.chosen` is set. A failed redraw does not set `chosen`, so closing for this reason sends no command by itself. When the very first `redraw` fails, the loop body does not run at all, and `shown` is still empty, so nothing is invalidated for a pop-up that never existed.

I considered having `redraw` return a result and checking it wherever it is called. The answer would be the same everywhere, though, and `paint_menu_bar` also calls `redraw`, so a program that redraws its bar during tracking would need the check as well. Setting the flag inside `redraw` covers them together. It must be conditional on `tracking.active` and on the same `hwnd`, because a failed bar repaint of some other window says nothing about the menu being tracked.

I also considered keeping the menu open and retrying at the next message. That would tolerate a single short failure better, but until the retry succeeds the screen and `tracking.hot` disagree, and a key could choose an item the user does not see highlighted. Closing is predictable, and the user can simply open the menu again. The cost is that one failed DC during a highlight change now closes a menu that would have survived before, and I accept that.

For the face, `fill` has to report whether it painted, so it returns a `bool`. `paint_popup` stops at once when the answer is false, before any line or label is drawn. In that case `shown` keeps its previous value. If the same pop-up was painted earlier, its pixels may still be there, and the stored rectangle is what gets them cleared when the loop ends. Replacing the face with a stock brush is another possibility, but that would give the pop-up a different colour only under memory pressure, which is harder to reason about than a closed menu.

Switching needs care about order. `open_item` copies `tracking.shown` and empties it before it invalidates the old area and calls `redraw`. If the new bar item has no pop-up, `shown` stays empty, which is right because the old area has already been handed to the program. If the redraw fails, the menu closes, and the old pop-up's area has still been invalidated. One limit remains: the final `redraw` of the bar can fail too, and the opened bar item may then look pressed until the bar is next painted.

Nothing in the header changes. `menu_bar_mouse` is documented to return true for a press inside the bar after tracking has ended, and a menu that closes early still fits that. `menu_tracking` reads `tracking.active`, so it becomes false as soon as the loop is left. When every allocation succeeds, the same pop-ups are painted and the areas they covered are still invalidated.

The internal header already declares injected failures for `dc` and `gdi_object`, so tests can probably arrange these cases from a window procedure while tracking dispatches a timer. One test should make the next DC fail there and expect tracking to end, no `WM_COMMAND` to arrive, and the pop-up's former area to be repainted. Another should fail the DC during a switch between two pop-ups and compare the pixels outside the second one. A third should fail the brush for the face and check that no label is drawn over the client area. Which allocation an injected failure hits depends on the order of the calls, so that has to be checked when the tests are written.

@@ -66,6 +66,9 @@
     bool done = false;
     bool chosen = false;
     UINT command = 0;
+    // The screen-surface area the pop-up's pixels cover, noted when they are painted; empty while
+    // there are none. Clearing them must not need a DC to measure the menu again.
+    RECT shown{0, 0, 0, 0};
 };
 Tracking tracking;
 
@@ -157,12 +160,14 @@
     return out;
 }
 
-void fill(HDC dc, const RECT &r, COLORREF color) {
+// False, with nothing painted, when no brush can be had.
+bool fill(HDC dc, const RECT &r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     if (!brush)
-        return;
+        return false;
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+    return true;
 }
 
 // A line from (x0, y0) up to, not including, (x1, y1).
@@ -240,7 +245,13 @@
     if (!popup || layout.rows.empty())
         return;
     const RECT &f = layout.frame;
-    fill(m.dc, f, menu_face);
+    if (!fill(m.dc, f, menu_face)) {
+        // Labels straight over the program's pixels could not be read: close the menu instead.
+        // tracking.shown stays, so what an earlier painting left is still cleared.
+        tracking.done = true;
+        return;
+    }
+    tracking.shown = f;
     // Raised frame: outer light face and dark edge, inner white and shadow.
     line(m.dc, f.left, f.top, f.right - 1, f.top, menu_face);
     line(m.dc, f.left, f.top, f.left, f.bottom - 1, menu_face);
@@ -287,8 +298,12 @@
     if (!bar)
         return;
     MenuDc m(hwnd);
-    if (!m.dc)
-        return;
+    if (!m.dc) {
+        // A menu that cannot be shown must not hold the program in the modal loop.
+        if (tracking.active && tracking.hwnd == hwnd)
+            tracking.done = true;
+        return;
+    }
     paint_bar(m, *bar, *w);
     if (tracking.active && tracking.hwnd == hwnd && tracking.open >= 0 &&
         tracking.open < static_cast<int>(bar->items.size()))
@@ -330,13 +345,15 @@
     return hit;
 }
 
-RECT open_popup_frame(HWND hwnd) {
-    Window *w = nullptr;
-    Menu *bar = bar_menu(hwnd, &w);
-    if (!bar || tracking.open < 0)
-        return RECT{0, 0, 0, 0};
-    MenuDc m(hwnd);
-    return m.dc ? popup_layout(m, *bar, *w, tracking.open).frame : RECT{0, 0, 0, 0};
+// Has the program repaint its client area under r (screen-surface coordinates; empty: nothing).
+// Takes no DC, so a pop-up can be cleared away even when GDI has none left.
+void invalidate_surface_rect(HWND hwnd, const RECT &r) {
+    Window *w = find_window(hwnd);
+    if (!w || r.right <= r.left)
+        return;
+    RECT client_rect{r.left - w->client.left, r.top - w->client.top, r.right - w->client.left,
+                     r.bottom - w->client.top};
+    InvalidateRect(hwnd, &client_rect, TRUE);
 }
 
 const MenuItem *item_of(HWND hwnd, int bar_index, int row) {
@@ -366,15 +383,11 @@
 
 // Closes the pop-up on screen, then opens bar item `index` (if it has a pop-up).
 void open_item(HWND hwnd, int index) {
-    RECT old = open_popup_frame(hwnd);
+    RECT old = tracking.shown;
+    tracking.shown = RECT{0, 0, 0, 0};
     tracking.open = index;
     tracking.hot = -1;
-    if (Window *w = find_window(hwnd)) {
-        RECT client_rect{old.left - w->client.left, old.top - w->client.top, old.right - w->client.left,
-                         old.bottom - w->client.top};
-        if (old.right > old.left)
-            InvalidateRect(hwnd, &client_rect, TRUE);
-    }
+    invalidate_surface_rect(hwnd, old);
     redraw(hwnd);
 }
 
@@ -500,7 +513,7 @@
     tracking.hwnd = hwnd;
     tracking.open = index;
     redraw(hwnd);
-    RECT last_frame = open_popup_frame(hwnd);
+    // When that could not draw the menu, tracking is done already and the loop never starts.
     MSG m;
     while (!tracking.done) {
         BOOL got = GetMessageA(&m, nullptr, 0, 0);
@@ -518,21 +531,12 @@
             if (!tracking.done)
                 redraw(hwnd);
         }
-        RECT frame = open_popup_frame(hwnd);
-        if (frame.right > frame.left)
-            last_frame = frame;
     }
     Tracking ended = tracking;
     tracking = Tracking{};
     if (IsWindow(hwnd)) {
         redraw(hwnd);
-        if (Window *w = find_window(hwnd)) {
-            const RECT &r = last_frame;
-            RECT client_rect{r.left - w->client.left, r.top - w->client.top, r.right - w->client.left,
-                             r.bottom - w->client.top};
-            if (r.right > r.left)
-                InvalidateRect(hwnd, &client_rect, TRUE);
-        }
+        invalidate_surface_rect(hwnd, ended.shown);
         if (ended.chosen)
             PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ended.command, 0), 0);
     }
